The geometry load tests check how a representation's builder behaves: several set in one tick run once, an equal one runs nothing, and one set before attachment arrives with the twin. A buffer's data generator travels the same route to the back end but lacks the matching checks, so a regression there could go unnoticed. Please cover those three cases for generators. Also cover a second generator replacing the first result, syncing turned on after attachment, and a released buffer twin no longer holding its generator. All existing checks must stay.

The component treats representations and data buffers alike: each frame it takes the dirty keys of both stores and runs one pool work per key. The tests do not treat them alike. The builder side has named cases such as EqualBuilderRunsNothing and UnattachedRepresentationCarriesItsLatestBuilder, plus an expectation that only id 3 ends up in m_runs. I want the generator side to state the same rules, because GeometryBuffer and InternalGeometryBuffer have their own setters, comparison and queueing, and a passing builder test says nothing about them.

The most useful rule to pin down is that a burst of generators costs one job. Data generation may be a full tessellation, so running superseded generators wastes pool time. I set generators 1, 2 and 3 on an attached buffer with no event delivery between them, then call Settle. The log must read 3 alone, and the twin must hold 3.0. Checking the data as well as the log matters, because a job could run the right generator and still leave something else in the twin.

Before the burst, that case settles once with no generator set and expects an empty log. Without that step, a component that queues every new buffer would only be noticed indirectly. It also makes sure the buffer is really attached and idle, so the three calls travel as change records and not with the created record.

The equal case rests on the promise in the header that a generator equal to the current one changes nothing. LoadGenerator compares ids only, so two objects with id 7 count as equal even when their data differ. I use that on purpose: the first generator gives 1.0 and the second, with the same id, gives 2.0. If the second were accepted, the log would read 7, 7 and the twin would hold 2.0. With the comparison in place, the log stays at one 7 and the data stay at 1.0.

There is a second way for that case to go wrong. The front end could send a record which the back end then drops, so that no job runs although traffic was caused. Every change record that a buffer twin receives marks its renderer, so I take MarksOf for the twin before the second call and expect the same count afterwards. I compare with a stored count and not with a literal, since the number of marks left by the set-up is not what this case is about.

I considered handing a hand-built "dataGenerator" record with an equal generator straight to the buffer twin and expecting no dirty key. The header does not say that the buffer twin compares generators, though. Such a check would turn a guess about the back end into a requirement, so I leave it out and test only the documented front-end comparison.

A buffer that gets its generator before Start takes a different path: the value comes with the created record, and InitFromCreatedRecord queues the generation. I set generators 1 and 2 and then attach. Looking the twin up before any Settle shows what creation alone delivered. Its generator must equal the front end's current one, which is id 2, and GetDirtyKeys must hold the buffer's key exactly once.

At that same moment the twin's data must still be empty, because the frames move only when the test steps them and no job has had a chance to run. After Settle the log reads 2 and the twin holds 2.0. Together these checks separate the two stages, so a failure tells whether the hand-over or the job is at fault.

The unsynced case today stops after one generator and finds 4.0 in the twin. That cannot distinguish storing a result from appending it, because both give 4.0 on an empty twin. I let the same buffer receive a second generator that gives 5.0 and 6.0. Storing leaves 5.0, 6.0 in the twin, while appending would leave 4.0, 5.0, 6.0. The log must read 1, 2, and the front-end buffer must still be empty after the second round, because syncing is off throughout.

Syncing deserves a case where the flag is switched on late. The header says the twin takes "syncData" as a property change, and this route differs from a flag that is already set when the created record is made. I call SetSyncData(true) after Start and then set a generator that gives 7.0 and 8.0. After Settle the twin must report the flag, the log must hold one run, and GetData on the front-end buffer must return 7.0, 8.0.

The order of those two calls is deliberate. With the flag sent first, the job finds it set whatever the twin does about a flag that changes after a result exists. What should happen when syncing is turned on once data are already in the twin is not something the header settles, so I do not write an expectation for it.

The released-twin case already checks that generator.use_count() is back to 1, and it asks the representation twin for a null builder. For the buffer twin it looks only at the data. A direct check that GetDataGenerator returns null makes the two halves match, and it names the culprit when a parked slot keeps a generator, whereas the use count only says that somebody still holds one.

These cases would repeat two long expressions: building a LoadGenerator around m_runs, and looking up a buffer's twin by its unique key. I put both into the fixture as MakeGenerator and TwinOf, next to MarksOf. The existing lookup in the unsynced case can use TwinOf too without changing what it expects. Lookup gives null for an unknown key, so each new case asserts the pointer before it reads from it. TwinOf takes the front-end node, so a test never has to handle the key itself for that lookup.

I leave out a generator that throws. The builder's warning text cannot be assumed to have a counterpart for generators, and the header promises none, so any text I expected would be invented. The cases I do write need nothing beyond the public interface of the buffer, its twin and the store, and they wait through Start and Settle like their neighbours, so they add no timing assumptions of their own. No production code has to change for them, and no expectation is relaxed.

@@ -178,6 +178,18 @@
                                          [node](const auto& mark) { return mark.second == node; }));
     }
 
+    // A generator that logs its runs under `id` and gives `data`.
+    [[nodiscard]] std::shared_ptr<LoadGenerator> MakeGenerator(int id, std::vector<float> data)
+    {
+        return std::make_shared<LoadGenerator>(m_runs, id, std::move(data));
+    }
+
+    // The buffer's twin; null when the store has none for its key.
+    [[nodiscard]] InternalGeometryBuffer* TwinOf(GeometryBuffer* buffer) const
+    {
+        return m_component->GetBufferStore().Lookup(buffer->GetUniqueKey());
+    }
+
     // The order of these members matters, since they are destroyed from last to first. The
     // renderer and the frames are handed out as raw pointers and are declared before the engine,
     // so they outlive it; the application goes last.
@@ -206,6 +218,22 @@
     EXPECT_EQ(m_runs.Get(), std::vector<int>{3});
 }
 
+// The same rule for buffers: one job per key, which runs the generator held when it starts.
+TEST_F(GeometryLoadTest, ThreeGeneratorsInOneTickRunOnceTheLast)
+{
+    auto* buffer = new GeometryBuffer(GeometryBuffer::VertexBuffer, m_top.get());
+    Start();
+    Settle();
+    EXPECT_TRUE(m_runs.Get().empty()) << "no generator, no job";
+    for (int id = 1; id <= 3; ++id)
+        buffer->SetDataGenerator(MakeGenerator(id, {float(id)}));
+    Settle();
+    EXPECT_EQ(m_runs.Get(), std::vector<int>{3});
+    InternalGeometryBuffer* twin = TwinOf(buffer);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetData(), std::vector<float>{3.0f});
+}
+
 TEST_F(GeometryLoadTest, EqualBuilderRunsNothing)
 {
     auto* rep = new GeometryRep(m_top.get());
@@ -232,6 +260,25 @@
     EXPECT_TRUE(m_component->GetRepresentationStore().GetDirtyKeys().empty());
 }
 
+TEST_F(GeometryLoadTest, EqualGeneratorRunsNothing)
+{
+    auto* buffer = new GeometryBuffer(GeometryBuffer::VertexBuffer, m_top.get());
+    buffer->SetDataGenerator(MakeGenerator(7, {1.0f}));
+    Start();
+    Settle();
+    ASSERT_EQ(m_runs.Get(), std::vector<int>{7});
+    InternalGeometryBuffer* twin = TwinOf(buffer);
+    ASSERT_NE(twin, nullptr);
+    const std::size_t marks = MarksOf(twin);
+    // The same id with other data: if this generator were taken, the twin would end up with 2.0.
+    buffer->SetDataGenerator(MakeGenerator(7, {2.0f}));
+    Settle();
+    EXPECT_EQ(m_runs.Get(), std::vector<int>{7});
+    EXPECT_EQ(twin->GetData(), std::vector<float>{1.0f});
+    // Every change record marks the twin, so an unchanged count means that none was sent.
+    EXPECT_EQ(MarksOf(twin), marks);
+}
+
 TEST_F(GeometryLoadTest, UnattachedRepresentationCarriesItsLatestBuilder)
 {
     auto* rep = new GeometryRep(m_top.get());
@@ -250,6 +297,24 @@
     EXPECT_EQ(m_renderer.m_marks.back().first, 4u);
     Settle();
     EXPECT_EQ(m_runs.Get(), std::vector<int>{2});
+}
+
+TEST_F(GeometryLoadTest, UnattachedBufferCarriesItsLatestGenerator)
+{
+    auto* buffer = new GeometryBuffer(GeometryBuffer::VertexBuffer, m_top.get());
+    buffer->SetDataGenerator(MakeGenerator(1, {1.0f}));
+    buffer->SetDataGenerator(MakeGenerator(2, {2.0f}));
+    Start();
+    // Before any Settle: what the twin holds here came with its creation, and no job has run.
+    InternalGeometryBuffer* twin = TwinOf(buffer);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->GetDataGenerator(), nullptr);
+    EXPECT_TRUE(twin->GetDataGenerator()->IsEqual(buffer->GetDataGenerator().get()));
+    EXPECT_EQ(m_component->GetBufferStore().GetDirtyKeys(), std::vector<NodeKey>{buffer->GetUniqueKey()});
+    EXPECT_TRUE(twin->GetData().empty());
+    Settle();
+    EXPECT_EQ(m_runs.Get(), std::vector<int>{2});
+    EXPECT_EQ(twin->GetData(), std::vector<float>{2.0f});
 }
 
 TEST_F(GeometryLoadTest, BuiltGeometryIsUpdatedOnTheApplicationThread)
@@ -336,7 +401,31 @@
     // The front end stays empty while the twin holds 4.0, so code that reads GetData on the node
     // does not see unsynced results.
     EXPECT_TRUE(buffer->GetData().empty());
-    EXPECT_EQ(m_component->GetBufferStore().Lookup(buffer->GetUniqueKey())->GetData(), std::vector<float>{4.0f});
+    InternalGeometryBuffer* twin = TwinOf(buffer);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetData(), std::vector<float>{4.0f});
+    // A second result replaces the first; appended to it, the data would read 4, 5, 6.
+    buffer->SetDataGenerator(MakeGenerator(2, {5.0f, 6.0f}));
+    Settle();
+    EXPECT_EQ(m_runs.Get(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(buffer->GetData().empty());
+    EXPECT_EQ(twin->GetData(), (std::vector<float>{5.0f, 6.0f}));
+}
+
+// Here the flag reaches the twin as a change record and not with its creation.
+TEST_F(GeometryLoadTest, SyncTurnedOnAfterAttachmentReturnsTheData)
+{
+    auto* buffer = new GeometryBuffer(GeometryBuffer::VertexBuffer, m_top.get());
+    Start();
+    // The flag goes first, so that the twin has it when the job looks whether to reply.
+    buffer->SetSyncData(true);
+    buffer->SetDataGenerator(MakeGenerator(1, {7.0f, 8.0f}));
+    Settle();
+    InternalGeometryBuffer* twin = TwinOf(buffer);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsSyncData());
+    EXPECT_EQ(m_runs.Get(), std::vector<int>{1});
+    EXPECT_EQ(buffer->GetData(), (std::vector<float>{7.0f, 8.0f}));
 }
 
 // The setters send "type" and "usage" after attachment; the twin keeps them.
@@ -404,6 +493,7 @@
     EXPECT_EQ(generator.use_count(), 1);
     // The slots stay allocated for reuse; their content is gone.
     EXPECT_EQ(repTwin->GetGeometryBuilder(), nullptr);
+    EXPECT_EQ(bufferTwin->GetDataGenerator(), nullptr);
     EXPECT_TRUE(bufferTwin->GetData().empty());
 }
 
